Every benchmark that prints through print_result writes each comparison twice to standard output: once as text for a person and once as a tab-separated "result" line for scripts. Someone reading a terminal has to look past the long machine line, and someone collecting data has to filter out the prose. Let a benchmark be run with --report=people, --report=scripts or --report=both to choose what is printed, handled along with the existing --rounds and --batch_seconds options. Without the option the output must stay as it is now, and a --report value other than these three must be left for the program's own argument handling.

print_result formats both times with format_time, writes the text meant for a person, and then goes straight on to the printf that starts with "result\tname=". Nothing stands between the two parts, so each call produces both forms. The machine line carries sixteen key=value fields, which makes it by far the longest line in a terminal, and it repeats numbers the reader has just seen.

The cause is that the function has no notion of who is reading. It receives a comparison_result, a goal and a byte count, and none of these says which form is wanted. The benchmark programs already pass their arguments through parse_comparison_options, so that is the natural place for a user to state the choice. Today it handles --rounds= and --batch_seconds= and passes on whatever it does not recognise.

The first question is how the choice travels from the parser to the printer. A field in comparison_options looks tidy, but print_result never receives those options. I would have to add a parameter and touch each call, including the process comparison, which fills its own comparison_result and prints it. A field in comparison_result would be worse, because a presentation setting would then sit among measurements. I therefore keep the choice in a variable local to this source file, selected_report, which parse_comparison_options sets and print_result reads.

File-level state has a cost, so I want its behaviour to be easy to predict. It starts as report_kind::both, so a program that never calls the parser prints what it prints now. The parser also sets it back to both at the start of each call, in the same way that it starts from a fresh comparison_options. A second parse therefore does not inherit a choice from the first. Within one argument list the last --report wins, because each recognised one simply overwrites the variable.

For the printing itself, I could wrap the two halves of print_result in conditions. That would push long printf calls one level deeper and leave one function doing two jobs. Splitting the body into print_for_people and print_for_scripts keeps the format strings exactly where they are and gives each form a name. print_result then becomes two conditions and the flush. The people's text still comes first when both are printed, so the order of the default output does not change.

The flush stays in print_result, after both parts, and runs whichever form is selected. Its purpose is to deliver each row to a piped reader promptly. That matters most under --report=scripts, where standard output is probably a pipe and a long benchmark would otherwise deliver its rows late.

For the option's values I compare the whole argument against a small table of three texts: "--report=both", "--report=people" and "--report=scripts". The two existing options turn a bad number into a usable one by clamping it, but a misspelt word has no nearest value. Silently falling back to both would hide the typing error. If find_report_option returns nullptr, the argument takes the final else branch and stays in argv, so the program can deal with it as it deals with any other argument it receives. The exact comparison also means that a longer word such as "--report=peoples" is not accepted by accident.

Take an argv of "bench", "--rounds=5", "--report=scripts", "x". Under the present lines, the rounds argument is consumed, while "--report=scripts" matches neither strncmp and is moved down, so the program is left with "bench", "--report=scripts", "x", and kept ends at 3. Each result still prints in both forms. Under the new lines, the third argument is found in the table, selected_report becomes report_kind::scripts, and the program is left with "bench" and "x", with kept at 2. print_result then skips print_for_people and writes just the line starting with "result".

Now take "bench", "--report=json". The present lines keep it in argv, and so do the new ones, because the table has no such text. selected_report stays at both, so if the program tolerates the argument, its output is the same as today. The one input whose handling changes is an argument that exactly matches one of the three texts. A benchmark that gives such an argument a meaning of its own would no longer receive it. That is unlikely, but it is worth checking in the programs that call the parser.

Choosing people does remove the rows that a collecting script depends on. The script that runs the whole set reads those "result" lines, so it must not be given --report=people. That follows from what the user asks for, and the default protects every run that does not ask. In the other direction, --report=scripts drops the met or not met wording, but the row still contains the goal and the ratio, so a script can reach the same verdict. I leave the row's fields and their order untouched because other tools parse them.

The opening comment says that the parser strips two options, which becomes false, so it has to count three and say what the new one does. The comment above the argument loop, about unrecognised arguments being moved down, remains true, including for an unknown --report value. The comment on flushing also still describes what happens.

A test should capture standard output for one fixed comparison_result after parsing each of the three values. With people there should be no line starting with "result\t"; with scripts there should be exactly one line, and it should start that way. The output for both should equal the people output followed by the scripts output, and should also equal the output with no option at all. For the parser, the test should check that a recognised --report disappears from argv, that "--report=json" survives in its place among the other arguments, that the later of two choices wins, and that a further parse without the option returns to printing both forms.

@@ -4,8 +4,9 @@
  * found once, before the rounds, by batch_size; every round then times one batch of each side and
  * divides per-operation times, so the two batch counts may differ without skewing the ratio.
  * summarise_ratios is also called directly by callers that time their own rounds, so both paths
- * report the same statistics. parse_comparison_options strips its two options out of argv before
- * the program reads the rest.
+ * report the same statistics. parse_comparison_options strips its three options out of argv before
+ * the program reads the rest. Two of them set the rounds and the batch time; the third, --report,
+ * selects whether print_result writes the text for people, the line for scripts, or both.
  */
 #include "bench/compare/alternating.h"
 
@@ -120,6 +121,36 @@
 
 namespace {
 
+// Which of its two forms print_result writes.
+enum class report_kind {
+  both,
+  people,   // only the text for a reader at a terminal
+  scripts,  // only the "result\t" line
+};
+
+// Set by parse_comparison_options and read by print_result, which is not
+// given the options; a program that parses none prints both forms.
+report_kind selected_report = report_kind::both;
+
+struct report_option {
+  const char* text;
+  report_kind kind;
+};
+
+const report_option report_options[] = {
+    {"--report=both", report_kind::both},
+    {"--report=people", report_kind::people},
+    {"--report=scripts", report_kind::scripts},
+};
+
+// The report option that argument spells exactly, or nullptr.
+const report_option* find_report_option(const char* argument) {
+  for (const report_option& option : report_options) {
+    if (strcmp(argument, option.text) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // "1.2" from ">=1.2"; whether the median meets the goal.
 bool goal_met(const std::string& goal, double ratio) {
   // A goal shorter than three characters, or one not starting with ">=" or "<=", counts as met;
@@ -144,10 +175,10 @@
   }
 }
 
-}  // namespace
-
-void print_result(const comparison_result& r, const std::string& goal,
-                  double bytes) {
+// One line with the times, the ratio and the verdict, then a line each for
+// throughput and for memory and CPU time when those are known.
+void print_for_people(const comparison_result& r, const std::string& goal,
+                      double bytes) {
   char ours[32], peer[32];
   format_time(r.ours_seconds, ours, sizeof ours);
   format_time(r.peer_seconds, peer, sizeof peer);
@@ -170,6 +201,11 @@
            "", r.ours_peak_kib, r.peer_peak_kib, r.ours_cpu_seconds * 1e3,
            r.peer_cpu_seconds * 1e3);
   }
+}
+
+// One line of tab-separated key=value fields; every field is always there.
+void print_for_scripts(const comparison_result& r, const std::string& goal,
+                       double bytes) {
   printf("result\tname=%s\tkind=%s\tours_s=%.9g\tpeer_s=%.9g\tratio=%.4f\t"
          "q1=%.4f\tq3=%.4f\tmin=%.4f\tmax=%.4f\trounds=%d\tgoal=%s\tbytes=%.0f\t"
          "ours_peak_kib=%ld\tpeer_peak_kib=%ld\tours_cpu_s=%.9g\t"
@@ -179,6 +215,18 @@
          r.ratio_min, r.ratio_max, r.rounds, goal.empty() ? "-" : goal.c_str(),
          bytes, r.ours_peak_kib, r.peer_peak_kib, r.ours_cpu_seconds,
          r.peer_cpu_seconds);
+}
+
+}  // namespace
+
+void print_result(const comparison_result& r, const std::string& goal,
+                  double bytes) {
+  if (selected_report != report_kind::scripts) {
+    print_for_people(r, goal, bytes);
+  }
+  if (selected_report != report_kind::people) {
+    print_for_scripts(r, goal, bytes);
+  }
   // Flushing sends each row to a piped reader as soon as it is printed instead of when the buffer
   // fills.
   fflush(stdout);
@@ -186,6 +234,8 @@
 
 comparison_options parse_comparison_options(int* argc, char** argv) {
   comparison_options options;
+  // Like options, the report starts from its default on every call.
+  selected_report = report_kind::both;
   // Starting at 1 keeps argv[0]; arguments that are not recognised are moved down in order over
   // the removed ones.
   int kept = 1;
@@ -196,6 +246,10 @@
       options.rounds = std::max(1, atoi(argv[i] + 9));
     } else if (strncmp(argv[i], "--batch_seconds=", 16) == 0) {
       options.batch_seconds = std::max(1e-4, strtod(argv[i] + 16, nullptr));
+    } else if (const report_option* report = find_report_option(argv[i])) {
+      // The last one given wins. A --report with any other value is not found here and stays in
+      // argv, so that the program can reject it.
+      selected_report = report->kind;
     } else {
       argv[kept++] = argv[i];
     }
